The transfer benchmark can present a broken run as a measurement. If the content file cannot be written in full, or the download stops with an error, it still prints the requested size, the rate and the main-thread share as if everything had been transferred. An error that leaves the task Executing can keep it waiting with no end. We compare these figures between file systems, so a false one is worse than none. A run that fails in one of these ways should end, say on stderr what went wrong, print no figures and exit with 1. A finished download should report as it does today.

The benchmark has three steps that can fail: it writes the content file, it adds the task, and it drives the loop until the task stops executing. The outcome of the first step is not looked at. A refused task returns 1 without a word. After the third step both result lines are printed whatever the state of the task, and only the exit code tells whether it finished. Somebody who reads the output sees plausible numbers and has no hint that they are meaningless.

The writing step is the quietest. An `std::ofstream` does not throw by default, so once a write fails the stream goes bad, the remaining pieces are dropped, and `makeContent` returns as usual. Suppose 1024 MiB are asked for and the volume takes only 300. If that short file is then transferred in 0.5 s, the present code prints 1024 MiB at 2048 MiB/s, while the true rate is 600. The size in the report is the requested one, so nothing contradicts it.

The waiting step has a worse case. The loop asks only `isExecuting()`. The manager moves a task to Errored for the codes 100 to 106, but for any other code it does nothing, and the task stays Executing until the host pauses or removes it. The benchmark is the host here and does neither. With an operating-system error of code 28, for example, the present loop goes on calling `loop.turn()` for a download that will not progress. With code 100 the loop does end, perhaps after 0.001 s, and the output then claims 1024 MiB at 1024000 MiB/s.

For the content I let `makeContent` return whether the whole file was written. The file has to be closed before the stream is asked, because the last buffered bytes may only fail at that point. The loop also stops at the first failed piece, since filling and offering hundreds more is wasted work. The caller reports the size and the folder and returns before the origin is started. Comparing the file's size afterwards would work as well, but the stream already knows the answer.

For the wait I add `lastFailure()` to the condition. It holds what the runner reported last, also when the code left the task Executing, and it is empty for a finished task, so a good run takes exactly as many turns as before. An observer for the error notification would give the same information with more machinery, and a time limit would need a number that fits both a slow disk and a fast one. `err()` is not enough, because it only covers errors that put the task into Errored.

The check for an unfinished task goes after the processor times are read, so that it does not enter the measured interval. It prints the error's `description()`, or says that none was reported, because a task could in principle stop without one. If the task is still Executing, I pause it through the manager, which is the documented way for a host to end such a task. That happens while the loop and the origin still exist, rather than leaving a running task to the teardown after `main`.

With that, the code 28 case ends after the turn that reports the error, prints one line on stderr and returns 1. The code 100 case prints its error instead of a rate. The short content file is refused before any download begins. The exit codes are the same as before for runs that end today, except that a short content file now always gives 1, even if its transfer would have finished. The final `return` can then be a plain 0, and its comment has to change with it.

A check should pin down that a folder with too little room gives a message, empty standard output and exit code 1, and that an origin failure outside the codes 100 to 106 terminates. A normal small run should still print its two lines and return 0. One assumption is worth checking in the runners: that none of them reports an error and then carries on by itself, since the wait now treats the first report as final.

@@ -18,15 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes `mebibytes` pieces of 1 MiB each, with byte `at` of piece `i` set to `at * 31 + i` cut to
-// a char, so neighbouring pieces differ; for example, byte 1 of piece 2 is 33.
-void makeContent(const std::filesystem::path& folder, int mebibytes) {
+// a char, so neighbouring pieces differ; for example, byte 1 of piece 2 is 33. Returns whether the
+// whole file was written; the first piece that fails ends the writing.
+[[nodiscard]] bool makeContent(const std::filesystem::path& folder, int mebibytes) {
   std::ofstream out(folder / "content.mp4", std::ios::binary);
   std::vector<char> piece(1 << 20);
-  for (int i = 0; i < mebibytes; ++i) {
+  for (int i = 0; i < mebibytes && out; ++i) {
     for (std::size_t at = 0; at < piece.size(); ++at)
       piece[at] = static_cast<char>(at * 31 + static_cast<std::size_t>(i));
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
+  // Closed before it is asked, since the last buffered bytes may fail only here.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -37,7 +41,11 @@
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 1024;
   const BenchmarkHost host(folder);
-  makeContent(host.folder(), mebibytes);
+  // A short file would be reported with the size that was asked for, so it is not measured at all.
+  if (!makeContent(host.folder(), mebibytes)) {
+    std::fprintf(stderr, "cannot write %d MiB of content below %s\n", mebibytes, host.folder().string().c_str());
+    return 1;
+  }
   const SendfileOrigin origin(host.folder().string());
   MeasuredLoop loop;
   const auto manager = ZRDownloadManager::sharedManager();
@@ -53,16 +61,30 @@
   const double mainBefore = processorSecondsOfThread();
   const auto start = Clock::now();
   const auto task = ZRDownloadTask::taskWith73Params({{"vid", 1}, {"version", 1}});
-  if (manager->addTask(task) != ZRAddTaskResult::Added) return 1;
-  while (task->isExecuting()) loop.turn();
+  if (manager->addTask(task) != ZRAddTaskResult::Added) {
+    std::fprintf(stderr, "the task was not added\n");
+    return 1;
+  }
+  // The manager leaves a task Executing after an error whose code it does not react to, so a reported
+  // failure ends the wait as well.
+  while (task->isExecuting() && !task->lastFailure()) loop.turn();
   const double wall = Seconds(Clock::now() - start).count();
   const double process = processorSecondsOfProcess() - processBefore;
   const double mainThread = processorSecondsOfThread() - mainBefore;
+  // The figures of a transfer that broke off would look like those of a whole one, so only its
+  // failure is printed.
+  if (!task->isFinished()) {
+    const auto& failure = task->lastFailure();
+    std::fprintf(stderr, "the download did not finish: %s\n",
+                 failure ? failure->description().c_str() : "no error was reported");
+    // Ended here, while the loop and the origin are still there.
+    if (task->isExecuting()) manager->pauseTask(task);
+    return 1;
+  }
   std::printf("%d MiB in %.3f s (%.0f MiB/s), processor time %.3f s\n", mebibytes, wall, mebibytes / wall, process);
   // The share is main-thread time over process time; for example, 0.2 s of 4 s gives 5 %.
   std::printf("main thread: %.2f %% of the processor time, %ld turns, the longest %.3f ms\n",
               100 * mainThread / process, loop.turns(), loop.longest().count() * 1e3);
-  // Exits with 0 only for a finished task; a task that stopped in any other way gives 1, as does
-  // one that was not added.
-  return task->isFinished() ? 0 : 1;
+  // Only a finished task gets here; every failure above has returned 1.
+  return 0;
 }
